Prefetching starts a separate detached thread for every block it decides on, although only one forecast pass can run at a time. When several blocks are wanted close together, most of those threads just sit waiting for the pass lock. The order in which the blocks get prepared is then arbitrary, and an image request that needs a pass competes with all of them.

Prefetched blocks should be prepared one after another in the order they were requested, using at most one background thread. A block still waiting its turn should be dropped when a request runs its pass itself.

Today `schedule_prefetch` gives `schedule_prefetch_at` a lambda that constructs `std::thread(prefetch_block, block)` and detaches it. `insert_prefetch` makes sure that the same block is not entered twice, but different blocks each get a thread of their own. The number of prefetch threads therefore equals the number of distinct blocks that are decided on and not yet finished.

Those threads cannot work in parallel. `prepare_forecast_block` runs under `FORECAST_LOCK`, which is held for the whole pass, downloads included. One thread downloads and the others are blocked on a mutex, each with its own stack. The concurrency costs resources and gains nothing.

It also has an effect on requests. `serve_forecast_image` and `serve_bounds` call `prepare_forecast_block` directly, so they wait on the same mutex. `std::mutex` promises no order among its waiters, so a request that needs an image now may wait behind several prefetches that nobody is waiting for yet. For the same reason, the prefetches themselves run in no defined order.

An example shows this. Take B = 1714564800, which is a block start, and image requests for B + 7200, B + 18000 and B + 28800 while the clock reads B. Each hour lies 7200 seconds into its block, which is exactly `PREFETCH_LEAD_SECS`, so the next blocks are 1714575600, 1714586400 and 1714597200. If the first prefetch is still running when the other two are decided on, the present code has three threads, two of them blocked. With a queue there is one thread, it holds the first block, and the other two wait in `waiting` in that order.

So I keep the set as it is for the question of whether a block is pending, and add a `std::deque` of the blocks that the worker has not taken up yet, plus a flag that says whether a worker is running. A block stays in `blocks` from the decision until `prefetch_block` releases it, whether it is queued or being worked on. `prefetch_pending` therefore stays true for queued blocks as well, which matters because the integration test asks it for a range of blocks.

I considered a permanent worker with a condition variable. It would need a start at service start-up or on first use, and a thread that sleeps for most of the process's life. Prefetches come in bursts, so a thread that ends when the queue is empty and is started again for the next block fits better and needs no shutdown signal. The other option, a counting semaphore around the existing threads, would limit the passes but still leave one blocked thread per block.

The delicate point is the end of the worker. If it saw an empty queue, dropped the lock and only then cleared the flag, a request could queue a block in between, see the flag still set, and leave its block with nobody to take it. `take_waiting_block` therefore tests `waiting` and clears `worker_running` under one hold of the lock. A request that queues a block either comes before that test, and the worker finds the block, or after it, and the request starts a new worker.

The start has a similar trap. `std::thread` can throw `std::system_error`, and `schedule_prefetch_at` answers that by releasing the block it was about to hand over. If the flag were set first and the thread started outside the lock, another request could queue its block behind a worker that never comes to life. I hold the lock across the thread start instead. The new thread blocks briefly on the lock until the queueing is done, and on failure neither the flag nor the queue has changed, so the next decision simply tries again.

I put the block in the queue after the thread start, which keeps the failure path free of any undo step. If the insertion itself ran out of memory, the worker would find nothing to do and end, so the flag would still be right. `schedule_prefetch_at` calls its `start_worker` after `insert_prefetch` has returned and given up the lock, so taking the same mutex in `hand_to_worker` does not deadlock.

A queue makes a second question more visible. A block may be waiting when a user asks for one of its hours and the image is not fresh. The request then runs the pass, and the worker would later run the pass for the same block again. That second pass is probably short when the files are fresh, but it is pointless work ahead of blocks that still need theirs. Before such a pass, the request now removes the block from `waiting` and from `blocks`.

The removal applies only to blocks that are still in `waiting`. A block that the worker has already taken up keeps its entry, because the worker releases it at the end, and releasing it earlier would allow a second prefetch beside the running one. A block that a test has entered through `schedule_prefetch_at` with a start function of its own is not in `waiting` either, so it too is left alone. I remove the block before the pass rather than after it, since otherwise the worker could take it up while the request waits for `FORECAST_LOCK`.

If the request's own pass fails, the prefetch of that block is gone. I accept this, because after a failed pass the block rests for `FAILED_BLOCK_REST_SECS`, 60 seconds, and a worker that came along within that time would fail at once anyway. The block is no longer pending, so a later image request can schedule it again. Both request paths need the same two steps, so they go into one helper, and the log lines in `serve_forecast_image` and `serve_bounds` keep their texts.

Exceptions need no new handling. `prefetch_block_with` already catches whatever the pass throws, but its comment says that an exception ends this worker only, and that is no longer accurate: it ends the work on one block, and the worker goes on to the next. The comment on the never deleted `PrefetchSet` still holds in substance, as the detached worker may touch the queue while static objects are being destroyed. The overview at the top of the file has to describe the queue too.

The signatures, the decision in `schedule_prefetch_at` and the behaviour of its injected start function do not change, so tests that pass their own `start_worker` see the same results. Worth pinning down through the public functions: several blocks scheduled by `schedule_prefetch` all stop being pending in the end, and one scheduled after the queue has run empty is worked on as well, which covers the restart of the worker. A further test could let a request run the pass of a queued block while another pass is held up, and expect `prefetch_pending` to be false for it afterwards.

@@ -3,14 +3,19 @@
  * request itself when that is absent or, for an image, no longer fresh. The image file is read
  * after any pass, so its presence on disk, not the pass's result, decides between 200 and 404.
  * Image requests also go through the prefetch decision, which enters the next block in a
- * mutex-guarded set before a detached worker starts. The worker removes that entry as its last
- * step, which makes the block schedulable again.
+ * mutex-guarded set and queues it for the one detached worker, which is started when none is
+ * running. The worker prepares the queued blocks one after the other, in the order of their
+ * requests, and ends when the queue is empty. It removes a block's entry as the last step for that
+ * block, which makes the block schedulable again. A request that runs a pass itself first takes
+ * the block off the queue, so that the worker does not repeat the pass.
  */
 #include "arome/routen.hpp"
 
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -26,14 +31,19 @@
 
 namespace {
 
-// Block starts with a worker decided on and not yet finished.
+// Block starts with a prefetch decided on and not yet finished, and the state of the one worker
+// that prepares them.
 struct PrefetchSet {
     std::mutex lock;
     std::set<std::int64_t> blocks;
+    // Those of `blocks` that the worker has still to take up, in the order of their requests.
+    std::deque<std::int64_t> waiting;
+    // True from the start of the worker's thread until the worker has found `waiting` empty.
+    bool worker_running = false;
 };
 
-// Allocated once and never deleted, so a detached worker can still release its block while static
-// objects are being destroyed at process exit.
+// Allocated once and never deleted, so the detached worker can still take up and release blocks
+// while static objects are being destroyed at process exit.
 PrefetchSet& prefetch_set() {
     static PrefetchSet* const set = new PrefetchSet;
     return *set;
@@ -45,6 +55,56 @@
     PrefetchSet& set = prefetch_set();
     std::lock_guard hold(set.lock);
     return set.blocks.insert(block).second;
+}
+
+// The next block for the worker; nothing when none is waiting, and the worker has to end then.
+// The test and the change of worker_running share one lock, so no block is ever queued for a
+// worker that has already decided to end.
+std::optional<std::int64_t> take_waiting_block() {
+    PrefetchSet& set = prefetch_set();
+    std::lock_guard hold(set.lock);
+    if (set.waiting.empty()) {
+        set.worker_running = false;
+        return std::nullopt;
+    }
+    const std::int64_t block = set.waiting.front();
+    set.waiting.pop_front();
+    return block;
+}
+
+// The worker's thread. A block stays in the set while its pass runs; prefetch_block releases it.
+void run_prefetch_worker() {
+    while (auto block = take_waiting_block()) prefetch_block(*block);
+}
+
+// Queues a block of the set for the worker, starting the worker when none is running. Throws
+// std::system_error when the thread cannot be started; the block is not queued then.
+void hand_to_worker(std::int64_t block) {
+    PrefetchSet& set = prefetch_set();
+    // Held across the thread start, so no other request can queue its block behind a worker whose
+    // start then fails. The new thread waits for the lock before it looks for a block.
+    std::lock_guard hold(set.lock);
+    if (!set.worker_running) {
+        std::thread(run_prefetch_worker).detach();
+        set.worker_running = true;
+    }
+    set.waiting.push_back(block);
+}
+
+// Takes a block off the queue and out of the set. A block that the worker has already taken up
+// keeps its entry: the worker releases it.
+void withdraw_waiting_block(std::int64_t block) {
+    PrefetchSet& set = prefetch_set();
+    std::lock_guard hold(set.lock);
+    if (std::erase(set.waiting, block) > 0) set.blocks.erase(block);
+}
+
+// The pass for the block of t, run by the request itself. The block is withdrawn before the pass:
+// the worker could otherwise take it up while the request waits for its turn.
+Status run_pass_in_request(std::int64_t t) {
+    const std::int64_t block = block_start_of(t);
+    withdraw_waiting_block(block);
+    return prepare_forecast_block(block);
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     if (!is_fresh(path)) {
         // A failure is logged and does not end the request: an image still on disk is served by
         // the read below.
-        if (auto pass = prepare_forecast_block(block_start_of(t)); !pass) {
+        if (auto pass = run_pass_in_request(t); !pass) {
             log_line(fill("fcst {}: {}", t, pass.error().text));
         }
     }
@@ -71,7 +131,7 @@
         auto t_text = q.find("t");
         if (t_text != q.end()) {
             if (auto t = parse_i64(t_text->second)) {
-                if (auto pass = prepare_forecast_block(block_start_of(*t)); !pass) {
+                if (auto pass = run_pass_in_request(*t); !pass) {
                     log_line(fill("bounds: {}", pass.error().text));
                 }
                 // The pass may have made a grid known; after a failed one the bounds can still be
@@ -105,7 +165,7 @@
 }
 
 void schedule_prefetch(std::int64_t t) {
-    schedule_prefetch_at(t, now_unix(), [](std::int64_t block) { std::thread(prefetch_block, block).detach(); });
+    schedule_prefetch_at(t, now_unix(), hand_to_worker);
 }
 
 void prefetch_block(std::int64_t block_start) {
@@ -114,7 +174,8 @@
 
 void prefetch_block_with(std::int64_t block_start, const std::function<Status(std::int64_t)>& pass) {
     // The worker's thread has nobody to hand an exception to: one that escaped would end the
-    // whole service (std::terminate). It ends this worker only, as a failed pass would.
+    // whole service (std::terminate). It ends the work on this block only, as a failed pass
+    // would; the worker goes on to the next block.
     auto log_failure = [block_start](const char* what) noexcept {
         // Building the message can itself throw, for instance when memory is short; swallowing
         // that lets the block still be released.
